The tests for the login throttle and the trusted-proxy lists leave promised behaviour unchecked. Please cover a failure recorded while a pair is already blocked, the last part of a second of a block, a success that lifts a block, a limit of one, and which pairs go first when the table is full. For the address lists, cover longer mixed lists, prefixes that end inside a byte, mapped addresses in a network, an empty list, the naming of a bad entry among good ones, and the parsing of a single address. Regressions there would pass unnoticed today. Existing checks must stay.

The present checks cover the main path of the throttle, but they stop short of several promises that login_throttle.h and ip_networks.h make in their comments. The block lasts for the window counted from the first failure, the wait is at least one second, a success clears the pair, and pairs below the limit leave the table before blocked ones. For the lists, a failed parse names the entry. I want each of these to have a check that fails when the behaviour drifts.

The first gap is in the blocking test. Its comment says that later failures do not extend the block, yet around it the pair is only queried at 3 and at 899, which gives 897 and 1. No failure is recorded between those two queries. Such a failure can probably happen in practice, because two attempts may both be let through before either of them is recorded. I therefore record one more failure at 899, just before the existing query at 899. The query must still give 1. An implementation that restarted the window at that failure would give 900.

At the same spot I also ask at 899.5 seconds. The existing queries use whole seconds, so a conversion that truncates the remaining half second to 0 would go unnoticed there, and the pair would be let in early. The header promises at least 1, so 1 is the right expectation whichever way the implementation rounds. I avoid a fractional time earlier in the window, because the header does not say whether 100.5 remaining seconds become 100 or 101.

In the test about success, the pair has failures at 63 and 64 and is not blocked at 65, and the table holds one entry. A third failure at 65 takes the pair to the limit. The window there is 60 seconds and starts at 63, so it ends at 123 and the wait at 65 is 58. After Succeeded, the wait at 66 must be 0. This matters because the header keeps blocked pairs in a list of their own, so clearing a blocked pair is not the same work as clearing one below the limit.

After that success I record failures at 66 and 67 and expect no block at 68. This tells a cleared count from a block that was merely lifted: with the old count of 3 still in place, the new failures would block the pair again. I then expect a size of 1, since one pair has failed since. I do not expect a size of 0 right after Succeeded, because the header speaks of clearing the count and says nothing about the size at that moment.

For the full table, the present test shows that the victim is gone and that b199 is still blocked. That leaves the pairs in between open. Blocked pairs leave in the order in which they were blocked, so b198 must still be blocked and b0 must be gone, given that 200 pairs were blocked after the victim and at most 100 fit. I stay away from the exact boundary around b100, since the size check only sets an upper bound.

Eviction among pairs below the limit needs a small table of its own. I use a capacity of 2 and a limit of 3. The pair a fails at 0, b fails at 1, and a fails again at 2, so b is now the one whose latest failure is oldest. When c fails at 3, b has to go. The third failure of a at 4 then blocks it, and at 5 the wait is 895. If eviction followed arrival order instead, a would have lost its two failures and the wait would be 0.

The same test has to show that b really left. Two further failures of b, at 5 and 6, leave it at two, so the wait at 7 is 0. Had its first failure survived, the one at 6 would be its third and would block it. The return of b also needs room, and c is then the only pair that is not blocked, so a must still be blocked at 7 with 893 seconds left. That repeats the rule about blocked pairs at the smallest useful size.

A limit of 0 is covered as the switch that turns the throttle off, so 1 is the smallest limit that blocks anything. It deserves a check, because there the failure that creates the entry also has to block it, and code that compares the count only for pairs it already knows would miss that. With a window of 60, a failure at 0 gives a wait of 60 at 0, of 1 at 59 and of 0 at 60. A failure at 61 opens a new window and gives 60 again.

For the networks, the existing table is the natural place for the new matching cases, since its loop already reports the list and the address. A three-entry list is tried with an address in its middle entry and with one that lies in none of its entries. The prefixes /31 and /33 end inside a byte, so a comparison of whole bytes would get one side of each wrong: 10.0.0.5 lies in 10.0.0.4/31 and 10.0.0.6 does not, while 2001:db8:7fff::1 lies in 2001:db8::/33 and 2001:db8:8000::1 does not. An IPv4-mapped address must also match 10.0.0.0/8.

The parse errors are checked today only for lists of a single entry, and only for a double quote in the message. When a setting holds several entries, the useful part of the message is which one is wrong. I put the bad entry in the middle of one list and at the end of another, and look for its text in the message. I leave the rest of the wording free, as the present check does. A separate test keeps the comment on the existing loop true.

ParseIpAddress is declared in the same header, so I check it directly. An IPv4 address becomes ten zero bytes, two bytes of 0xff and its four octets, and ::1 becomes fifteen zeros and a 1. A network such as 10.0.0.0/8 is no single address, and neither is 10.0.0 or an empty text, so all of these give nothing. The expected bytes need array and cstdint, which I include here rather than rely on the header for them.

The last case is a default-constructed IpNetworks, which is empty and contains no address, whereas a parsed one with an entry is not empty. I do not test Parse with an empty text, because the header does not say whether that is an empty list or an error. That still has to be checked in the implementation before anyone pins it. None of this touches the program itself, and the throttle tests keep passing the time in, so they need no waiting.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "base/ip_networks.h"
@@ -30,7 +32,11 @@
   EXPECT_EQ(t.RetryAfter("a@x.io", "10.0.0.1", t0 + seconds(3)), 897);
   // The first failure was at 0, so the block ends at 900: 897 seconds remain at 3, one at 899 and
   // none at 900. Later failures do not extend it.
+  // That holds for a failure recorded while the pair is already blocked, too.
+  t.Failed("a@x.io", "10.0.0.1", t0 + seconds(899));
   EXPECT_EQ(t.RetryAfter("a@x.io", "10.0.0.1", t0 + seconds(899)), 1);
+  // Half a second left is still a wait, and the shortest wait is one second.
+  EXPECT_EQ(t.RetryAfter("a@x.io", "10.0.0.1", t0 + std::chrono::milliseconds(899500)), 1);
   // Other pairs are not touched.
   EXPECT_EQ(t.RetryAfter("a@x.io", "10.0.0.2", t0 + seconds(3)), 0);
   EXPECT_EQ(t.RetryAfter("b@x.io", "10.0.0.1", t0 + seconds(3)), 0);
@@ -56,6 +62,16 @@
   t.Failed("a@x.io", "c", t0 + seconds(63));
   t.Failed("a@x.io", "c", t0 + seconds(64));
   EXPECT_EQ(t.RetryAfter("a@x.io", "c", t0 + seconds(65)), 0);
+  EXPECT_EQ(t.size(), 1u);
+  // The third failure since 63 blocks the pair until 123, and a success lifts the block.
+  t.Failed("a@x.io", "c", t0 + seconds(65));
+  EXPECT_EQ(t.RetryAfter("a@x.io", "c", t0 + seconds(65)), 58);
+  t.Succeeded("a@x.io", "c");
+  EXPECT_EQ(t.RetryAfter("a@x.io", "c", t0 + seconds(66)), 0);
+  // The count went with the block: two more failures stay below the limit.
+  t.Failed("a@x.io", "c", t0 + seconds(66));
+  t.Failed("a@x.io", "c", t0 + seconds(67));
+  EXPECT_EQ(t.RetryAfter("a@x.io", "c", t0 + seconds(68)), 0);
   EXPECT_EQ(t.size(), 1u);
 }
 
@@ -81,6 +97,29 @@
   EXPECT_EQ(t.RetryAfter("victim@x.io", "c", t0 + seconds(1)), 0);
   // The newest pair must survive, so eviction may not simply drop the latest arrival.
   EXPECT_GT(t.RetryAfter("b199", "c", t0 + seconds(1)), 0);
+  // The pairs leave in the order they were blocked.
+  EXPECT_GT(t.RetryAfter("b198", "c", t0 + seconds(1)), 0);
+  EXPECT_EQ(t.RetryAfter("b0", "c", t0 + seconds(1)), 0);
+}
+
+// Below the limit the pair whose latest failure is oldest goes first, not the one that came first.
+TEST(LoginThrottleTest, FullTableDropsTheLeastRecentlyFailedPair) {
+  LoginThrottle t(3, seconds(900), 2);
+  t.Failed("a@x.io", "c", t0);
+  t.Failed("b@x.io", "c", t0 + seconds(1));
+  t.Failed("a@x.io", "c", t0 + seconds(2));
+  t.Failed("c@x.io", "c", t0 + seconds(3));  // takes the place of b
+  EXPECT_LE(t.size(), 2u);
+  // Both earlier failures of a still count, so this one is its third.
+  t.Failed("a@x.io", "c", t0 + seconds(4));
+  EXPECT_EQ(t.RetryAfter("a@x.io", "c", t0 + seconds(5)), 895);
+  // The failure of b at 1 is forgotten, or the one at 6 would be its third.
+  t.Failed("b@x.io", "c", t0 + seconds(5));
+  t.Failed("b@x.io", "c", t0 + seconds(6));
+  EXPECT_EQ(t.RetryAfter("b@x.io", "c", t0 + seconds(7)), 0);
+  // Room for b was made without touching the blocked pair.
+  EXPECT_EQ(t.RetryAfter("a@x.io", "c", t0 + seconds(7)), 893);
+  EXPECT_LE(t.size(), 2u);
 }
 
 // With the limit at 0 failures are not even stored. A plain comparison of the count with the limit
@@ -90,6 +129,19 @@
   for (int i = 0; i < 50; ++i) t.Failed("a@x.io", "c", t0);
   EXPECT_EQ(t.RetryAfter("a@x.io", "c", t0), 0);
   EXPECT_EQ(t.size(), 0u);
+}
+
+// The failure that enters the pair into the table also blocks it.
+TEST(LoginThrottleTest, LimitOfOneBlocksAtTheFirstFailure) {
+  LoginThrottle t(1, seconds(60));
+  EXPECT_EQ(t.RetryAfter("a@x.io", "c", t0), 0);
+  t.Failed("a@x.io", "c", t0);
+  EXPECT_EQ(t.RetryAfter("a@x.io", "c", t0), 60);
+  EXPECT_EQ(t.RetryAfter("a@x.io", "c", t0 + seconds(59)), 1);
+  EXPECT_EQ(t.RetryAfter("a@x.io", "c", t0 + seconds(60)), 0);
+  // A new window, again with a single failure.
+  t.Failed("a@x.io", "c", t0 + seconds(61));
+  EXPECT_EQ(t.RetryAfter("a@x.io", "c", t0 + seconds(61)), 60);
 }
 
 TEST(IpNetworksTest, ParsesAddressesAndNetworksAndMatches) {
@@ -115,6 +167,14 @@
       {"0.0.0.0/0", "2001:db8::1", false},
       {"::/0", "2001:db8::1", true},
       {"10.0.0.1", "not an address", false},
+      {"10.0.0.1, 192.168.0.0/16, ::1", "192.168.7.7", true},
+      {"10.0.0.1, 192.168.0.0/16, ::1", "10.0.0.2", false},
+      // Prefixes that end inside a byte.
+      {"10.0.0.4/31", "10.0.0.5", true},
+      {"10.0.0.4/31", "10.0.0.6", false},
+      {"2001:db8::/33", "2001:db8:7fff::1", true},
+      {"2001:db8::/33", "2001:db8:8000::1", false},
+      {"10.0.0.0/8", "::ffff:10.200.3.4", true},
   };
   for (const auto& c : cases) {
     auto nets = IpNetworks::Parse(c.list);
@@ -131,5 +191,46 @@
   }
 }
 
+// One bad entry fails the whole list, and the message says which one it is.
+TEST(IpNetworksTest, NamesTheBadEntryOfALongerList) {
+  struct Case {
+    const char* list;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"10.9.8.7, example.com, ::1", "example.com"},
+      {"10.9.8.7,::1/129", "::1/129"},
+  };
+  for (const auto& c : cases) {
+    auto nets = IpNetworks::Parse(c.list);
+    EXPECT_FALSE(nets) << c.list;
+    EXPECT_NE(nets.message().find(c.entry), std::string::npos) << c.list;
+  }
+}
+
+TEST(IpNetworksTest, EmptyListContainsNothing) {
+  IpNetworks none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.Contains("10.0.0.1"));
+  auto nets = IpNetworks::Parse("10.0.0.1");
+  ASSERT_TRUE(nets) << nets.message();
+  EXPECT_FALSE(nets->empty());
+}
+
+TEST(IpNetworksTest, ParsesASingleAddressIntoSixteenBytes) {
+  const std::array<uint8_t, 16> mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1};
+  const std::array<uint8_t, 16> loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const auto v4 = ParseIpAddress("10.0.0.1");
+  ASSERT_TRUE(v4.has_value());
+  EXPECT_EQ(*v4, mapped);
+  const auto v6 = ParseIpAddress("::1");
+  ASSERT_TRUE(v6.has_value());
+  EXPECT_EQ(*v6, loopback);
+  // A network is not an address.
+  for (const char* bad : {"10.0.0.0/8", "10.0.0", "not an address", ""}) {
+    EXPECT_FALSE(ParseIpAddress(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
